When a storage call fails, the error often does not say what failed. A failed step and a failed script return SQLite's bare message, so a script of several statements leaves you guessing which one broke. Setup errors while opening a database do not name its path, and a file that cannot be opened hides the operating system's reason. Preparing blank text even counts as success. Each of these failures should identify the statement or database concerned and keep SQLite's message in front of the statement text, so that a failure can be traced from its error alone. Scripts must otherwise run as they do today.

The error text is the only thing a caller gets when a storage call fails, because every fallible operation here returns a kiosk::Result whose error is a plain string. Whatever is missing from that string is lost. So I start by checking what each failing path puts into it, and the paths turn out to disagree with each other.

Database::prepare already does it well: it joins sqlite3_errmsg with " in: " and the SQL. Statement::step returns sqlite3_errmsg(db_) alone, and Database::exec returns only the text that sqlite3_exec hands back. Callers pass these strings on unchanged: kit_log_names.cpp, for instance, returns the error of insert.step() directly. A constraint failure or a full disk therefore arrives without the statement that caused it.

exec is the worst case, because it accepts several statements at once. Take the script "CREATE TABLE a (id INTEGER); DROP TABLE b; CREATE TABLE c (id INTEGER);" on a database without b. Today the error is "no such table: b", with no hint of which statement raised it. With the new code it is "no such table: b in: DROP TABLE b;". In both versions a has been created, c has not, and the script stops at the failure.

For step, consider an insert of a duplicate url through "INSERT INTO files (url) VALUES (?)", where url is unique. The present result is "UNIQUE constraint failed: files.url". The new result is the same text followed by " in: INSERT INTO files (url) VALUES (?)". SQLite keeps the source of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it, so Statement needs no extra member. The header can stay as it is, which matters because other files compile against it.

I put SQLite's message first and the statement after it, in the form prepare already uses. A caller that looks for a phrase from SQLite still finds it, and prepare's own wording does not change. Bound values do not leak into the text either, since sqlite3_sql returns the SQL with its placeholders and not the expanded form.

For exec I considered keeping sqlite3_exec and appending the whole script to its message. That is shorter, but for a long script it only moves the guessing to the reader, because sqlite3_exec does not report where it stopped. Running the script through sqlite3_prepare_v2 with its tail pointer tells me exactly where each statement begins. Each compiled statement can then be handed to a Statement, whose step already produces the full message and whose destructor finalizes it on every return.

The loop has to keep the behaviour callers rely on. Rows are stepped over and discarded, which matters because PRAGMA journal_mode returns one. Blank stretches and stray semicolons are skipped, and a trailing comment compiles to a null statement, which is passed over as a success. An empty script still returns success, since the loop never starts.

sqlite3_exec also holds the connection's mutex for the entire script. The connection is opened with SQLITE_OPEN_FULLMUTEX, so it may be shared between threads, and a plain loop would let another thread run a statement between two of ours. A small guard around sqlite3_db_mutex restores that. The mutex is recursive, so the calls SQLite makes under it, and the nested guard in step, do not deadlock.

The same guard belongs in step and prepare. sqlite3_errmsg describes the latest call on the connection, so without a lock another thread can replace the message between the failure and the read. Once a message is paired with a statement, a mismatched pair would be worse than a vague one. The guard is held for one step or one compile plus the copy of the message, so the added cost is small.

When compilation fails inside a script, the tail pointer is no help in finding the end of the bad statement, since the parser may have stopped in the middle of it. Searching for the next semicolon is not enough, because one can sit in a string literal or in a trigger body. I test each candidate prefix with sqlite3_complete, which understands both, and fall back to the rest of the script if none is complete. The repeated scan only happens on a failure, so its cost does not matter.

Blank or comment-only text is a gap of a different sort. SQLite accepts it and yields a null handle, which prepare wraps and returns as a success. The mistake then shows up later: stepping that handle is a misuse, and the message read afterwards is probably "not an error". Refusing it in prepare with "no statement in: " and the text puts the failure where the mistake is. No useful caller can depend on the old result, since there is nothing to run.

Database::open has two weak spots. If the setup pragmas fail, the returned error lacks the path, although the first failure branch includes it, so a file that is not a database gives a message about an unnamed file. Prefixing "cannot set up database " and the path fixes that, and it stays distinct from "cannot open database ". In the first branch, "unable to open database file" does not distinguish a missing directory from a permission problem. sqlite3_system_errno holds the system's code when SQLite recorded one, and std::system_category turns it into text. It must be read before the handle is closed, and skipped when the handle is null or the code is 0.

Tests should pin the exact exec message for a script whose middle statement fails, together with the fact that the earlier statement took effect and the later one did not. A script with a semicolon inside a quoted value just before a syntax error checks where the reported statement ends. Further cases are an empty script, a comment-only script, a script with doubled semicolons, and prepare on blank text.

For step, a duplicate key should give both the constraint message and the SQL. For open, a path in a missing directory should give an error that contains the path; I would not pin the system's wording, which varies by platform and locale. Existing tests that compare a whole step or exec error for equality would need a look, though a check on SQLite's phrase keeps passing because that phrase still leads.

@@ -1,14 +1,54 @@
 /*
  * Wraps SQLite in owning types: Database holds the connection, Statement one prepared statement,
  * Transaction one savepoint. query prepares, binds, steps to the end and copies the rows out, and
- * run does the same but drops them; failures come back as results carrying SQLite's own message.
- * Statements must be gone before their Database is closed.
+ * run does the same but drops them. Failures come back as results carrying SQLite's own message,
+ * followed by the statement that failed; a failed open names the path instead. Statements must be
+ * gone before their Database is closed.
  */
 #include "sqlite_db.hpp"
 
+#include <cstring>
+#include <system_error>
+
 #include "text_fold.hpp"
 
 namespace content {
+
+namespace {
+
+// Holds the connection's own mutex, which is recursive. SQLite keeps one message per connection, so
+// a call and the reading of its message must not be separated by another thread's call.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The message of the call that just failed, with the statement it belongs to.
+std::string describe_failure(sqlite3* db, const std::string& sql) {
+  return std::string(sqlite3_errmsg(db)) + " in: " + sql;
+}
+
+// Moves past blanks and empty statements to where the next statement starts.
+const char* skip_separators(const char* script) {
+  return script + std::strspn(script, " \t\r\n\f;");
+}
+
+// Cuts the first statement out of a script that SQLite could not compile. A semicolon may also stand
+// in a literal, a comment or a trigger body, so SQLite decides which one ends the statement.
+std::string first_statement(const std::string& script) {
+  for (auto end = script.find(';'); end != std::string::npos; end = script.find(';', end + 1)) {
+    std::string head = script.substr(0, end + 1);
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  return script;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
   other.stmt_ = nullptr;
@@ -44,10 +84,14 @@
 }
 
 kiosk::Result<bool> Statement::step() {
+  ConnectionLock lock(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return kiosk::fail(sqlite3_errmsg(db_));
+  // The text as it was prepared, with its placeholders rather than the bound values. It is null
+  // only for a statement that was moved from.
+  const char* sql = sqlite3_sql(stmt_);
+  return kiosk::fail(describe_failure(db_, sql ? sql : ""));
 }
 
 SqlValue Statement::column(int i) const {
@@ -82,6 +126,9 @@
     // A failed open usually still yields a handle, which carries the message and has to be closed;
     // it is null only when memory ran out.
     std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    // SQLite's text does not tell a missing directory from a lack of permission; the system's does.
+    if (int code = db ? sqlite3_system_errno(db) : 0)
+      message += " (" + std::system_category().message(code) + ")";
     if (db) sqlite3_close(db);
     return kiosk::fail("cannot open database " + path + ": " + message);
   }
@@ -90,7 +137,7 @@
   sqlite3_busy_timeout(db, 5000);
   register_text_fold(db);
   if (auto ok = out.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=OFF; PRAGMA synchronous=NORMAL;"); !ok)
-    return kiosk::fail(ok.error());
+    return kiosk::fail("cannot set up database " + path + ": " + ok.error());
   return out;
 }
 
@@ -106,19 +153,37 @@
 
 // Compiles only the first statement in sql; text with several belongs in exec.
 kiosk::Result<Statement> Database::prepare(const std::string& sql) {
+  ConnectionLock lock(db_);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return kiosk::fail(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    return kiosk::fail(describe_failure(db_, sql));
+  // Blank or comment-only text compiles without an error but yields no statement to bind or step.
+  if (!stmt) return kiosk::fail("no statement in: " + sql);
   return Statement(db_, stmt);
 }
 
 kiosk::Result<void> Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    // SQLite allocated this text, so it is freed here, after the copy.
-    sqlite3_free(error);
-    return kiosk::fail(message);
+  // Held for the whole script, so that no other thread's statement runs between two of these.
+  ConnectionLock lock(db_);
+  // Goes statement by statement rather than through sqlite3_exec, which does not tell where in the
+  // script it stopped. What ran before a failure stays done.
+  const char* next = skip_separators(sql.c_str());
+  while (*next) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &compiled, &tail) != SQLITE_OK)
+      return kiosk::fail(describe_failure(db_, first_statement(next)));
+    // Null when only a comment was left.
+    if (compiled) {
+      Statement stmt(db_, compiled);
+      // Some statements, such as PRAGMA journal_mode, return rows; they are dropped.
+      while (true) {
+        auto more = stmt.step();
+        if (!more) return kiosk::fail(more.error());
+        if (!*more) break;
+      }
+    }
+    next = skip_separators(tail);
   }
   return {};
 }
